The Antifreeze prompt names the title of just one page, even when the problem instance has several windows open. Closing or restarting takes the others down too. The prompt should say how many open windows are affected, so users can judge what they would lose.

MessageDlgCorvalCleanup fills prompt.lines from PromptLines(text, sProblemTitle), and sProblemTitle holds a single title. Ending the browser process ends whatever windows belong to it, so a user with unfinished work in a second window gets no hint that it is at stake. Take a problem process with three visible windows whose known title is "News". Under the present lines the prompt names only "News". Under the new lines it also says "Ending this instance closes all 3 of its open windows."

I count the windows in a small helper beside IsUsers and put the sentence into prompt.lines after PromptLines has returned. Giving PromptLines a count parameter looks more natural, but it is a public static method that the tests call with two arguments, and its declaration should stay as it is. PromptLines ends its result with an empty line and the closing line, so I insert the sentence and an empty line before it at size() - 2. That position works whether or not a title is known, and it keeps the request to select an option last.

The count takes visible windows of class kClassBrowser or kClassBrowsePop whose processId equals iProblemPID. Hidden windows are left out because the user cannot see them, and a number larger than what is on the screen would confuse. Windows of another browser process do not count either, since they are not part of the problem instance. With a count of 0 or 1 the title already says enough, so the lines stay exactly as PromptLines returns them. The count reads Desktop.Windows() itself, so a window that closes just beforehand is not included. An exception from that read leaves this function, and the caller probably handles it as it does other failures of the prompt; that is worth confirming.

A test should raise the prompt for a process with two visible browser windows and expect the sentence with the number 2 before the closing line. Further cases should have one visible window plus a hidden one, and one visible window plus a window of another process; both expect no added sentence. It also remains to check that the dialog has room for two more lines, which is probably so because it takes its text as a list.

@@ -55,6 +55,17 @@
 bool IsUsers(const WindowDirectory::WindowInfo &w, const QString &user)
 {
     return CaptionHasUserSuffix(w.caption, user);
+}
+
+// How many browser and mini browser windows of the process `pid` are open. Hidden ones are left
+// out, since the user cannot see them.
+int OpenBrowserWindowsOf(qint64 pid, const QList<WindowDirectory::WindowInfo> &windows)
+{
+    int count = 0;
+    for (const WindowDirectory::WindowInfo &w : windows)
+        if (w.visible && w.processId == pid && (IsClass(w, kClassBrowser) || IsClass(w, kClassBrowsePop)))
+            ++count;
+    return count;
 }
 
 // The lines of a list file; none when it is missing, no regular file (a pipe is not waited for)
@@ -729,6 +740,14 @@
     TAntifreezePrompt prompt;
     prompt.caption = PromptCaption(userText);
     prompt.lines = PromptLines(text, sProblemTitle);
+    // The title names one window, but the whole process is ended. The sentence goes before the
+    // empty line and the closing line that PromptLines puts last.
+    const int openWindows = OpenBrowserWindowsOf(iProblemPID, Desktop.Windows());
+    if (openWindows > 1) {
+        const qsizetype closing = prompt.lines.size() - 2;
+        prompt.lines.insert(closing, QStringLiteral("Ending this instance closes all %1 of its open windows.").arg(openWindows));
+        prompt.lines.insert(closing, QString());
+    }
     prompt.glyphCode = glyphCode;
     prompt.restartOffered = restartOffered;
     ModalAnswer cancelled;
